With --copies above 1, prd-print builds the whole set of reports again for each copy, so the company's data is read and its reports are created N times for identical pages. The time and memory spent on that grow with the copy count for no benefit. Building the reports should cost the same however many copies are asked for, and the PDF must keep the same pages in the same order.

Today the copy count drives the construction of the reports. The blank form and the filled questionnaire call MontaQuestionarioPrd inside a loop over the copies, and the receipt and the error list do the same with CriaReciboPrd and CriaErrosPrd. Each pass receives the same arguments, so each copy after the first repeats work whose result is already in rels. The filled questionnaire is the expensive case: MontaQuestionarioPrd runs statements for every chosen unit to decide which reports have rows, so a company with many units pays for all of them once per copy. All the resulting report objects also stay in memory until the PDF is written.

What differs between copies is only how often the set is laid out, and GravaPdf takes plain pointers, so the same report can appear in its list more than once. I therefore build the set once and let grava repeat the pointers. This is safe only if a report can be laid out repeatedly. ImprimeCopias already depends on that, because it takes one set of Trpt00 pointers and a copy count and runs the same objects for each copy. Calling ImprimeCopias here instead would be wrong: it makes each copy its own job on a device, whereas this command writes one PDF as a single job and relies on GravaPdf to replace the destination only when the file is complete.

The count needs some care. The filled questionnaire takes it from plano.copias and the other kinds take it from pedido.copias. The two are probably always equal, but I keep the distinction: a local copias starts from the request and the questionnaire branch overwrites it from the plan. Null reports are still erased before grava runs, so a set left with no reports still gets the "nada a imprimir" message and exit code 1. I do not reserve space for the repeated pointers, because a very large --copies value would then turn into one huge allocation up front.

Take a receipt with --copies 3. Under the present lines CriaReciboPrd runs three times and GravaPdf gets pointers to three equal objects; under the new lines it runs once and GravaPdf gets the same pointer three times. For a questionnaire whose set is A, B, C with --copies 2, the present order is A, B, C, A, B, C over six objects. The new order is the same over three objects, because grava appends the whole set per copy rather than repeating each report in place.

A test should compare the page count of a two-copy PDF with twice that of a one-copy PDF, for the questionnaire and for the blank form, and check that the second half repeats the first in set order. It should also confirm that --copies 1 gives the same pages as before. What I still have to check is that no report's monta leaves state behind that would alter a second layout within the same job.

@@ -128,16 +128,14 @@
         }
 
         const QString titulo = vex::prd::TituloPesquisa.arg(vex::prd::AnoPesquisa);
-        // Builds the blank composite once per copy, with an empty database handle and an empty
-        // root. No data module is opened for it.
+        // Builds the blank composite once, whatever the copy count, with an empty database handle
+        // and an empty root. No data module is opened for it.
         if (branco) {
             // The blank form reads no store (the build makes it beside the programs).
-            std::vector<std::unique_ptr<vex::rpt::Trpt00>> rels;
-            for (int c = 0; c < pedido.copias; ++c)
-                for (auto& r : rp::MontaQuestionarioPrd(QSqlDatabase(), QString(), vex::prd::AnoPesquisa,
-                         rp::PlanoFormularioEmBranco(), titulo, {}))
-                    rels.push_back(std::move(r));
-            return grava(destino, rels, ctx);
+            return grava(destino,
+                rp::MontaQuestionarioPrd(QSqlDatabase(), QString(), vex::prd::AnoPesquisa,
+                    rp::PlanoFormularioEmBranco(), titulo, {}),
+                pedido.copias, ctx);
         }
         const QString raiz = pos.first();
         const QString pasta = a.valor(QStringLiteral("--dir"), ctx.pastaPrograma);
@@ -155,6 +153,7 @@
         dm.FechaQuestionario();
         const QSqlDatabase db = dm.dbPrd();
         std::vector<std::unique_ptr<vex::rpt::Trpt00>> rels;
+        int copias = pedido.copias;
         try {
             if (oque == QLatin1String("receipt")) {
                 vex::prd::EntregaVexPrd verificacao(dm);
@@ -164,23 +163,19 @@
                     ctx.ui.msgAviso(rp::textosImpressao::Pendencias.arg(raiz));
                     return 1;
                 }
-                for (int c = 0; c < pedido.copias; ++c)
-                    rels.push_back(rp::CriaReciboPrd(db, raiz, titulo));
+                rels.push_back(rp::CriaReciboPrd(db, raiz, titulo));
             } else if (oque == QLatin1String("errors")) {
                 // Reopens the questionnaire to run the check; the captions are repeated in each
                 // copy.
                 const QStringList legendas = verifica(dm, raiz, ctx);
-                for (int c = 0; c < pedido.copias; ++c)
-                    rels.push_back(rp::CriaErrosPrd(db, raiz, legendas, titulo));
+                rels.push_back(rp::CriaErrosPrd(db, raiz, legendas, titulo));
             } else {
                 const rp::PlanoImpressaoPrd plano
                     = rp::PlanejaImpressaoPrd(pedido, capitulos, rp::UnidadesDaListaPrd(db, raiz));
                 const rp::TituloErroPrd titulos = rp::TitulosDaVariante(0, ctx.ui, principal);
                 // The copy count comes from the plan, not straight from the request.
-                for (int c = 0; c < plano.copias; ++c)
-                    for (auto& r :
-                        rp::MontaQuestionarioPrd(db, raiz, vex::prd::AnoPesquisa, plano, titulo, titulos))
-                        rels.push_back(std::move(r));
+                copias = plano.copias;
+                rels = rp::MontaQuestionarioPrd(db, raiz, vex::prd::AnoPesquisa, plano, titulo, titulos);
             }
         } catch (const vex::VexErro& e) {
             // A VexErro raised while building reports is shown as a print error, with exit 1.
@@ -194,17 +189,21 @@
             ctx.err << "vexctl prd-print: nada a imprimir para " << raiz << '\n';
             return 1;
         }
-        return grava(destino, rels, ctx);
+        return grava(destino, rels, copias, ctx);
     }
 
 private:
-    // Writes all reports into one PDF and prints the destination with native separators. Returns 1
-    // when GravaPdf fails.
-    static int grava(
-        const QString& destino, const std::vector<std::unique_ptr<vex::rpt::Trpt00>>& rels, Contexto& ctx)
-    {
-        if (!vex::rpt::GravaPdf(
-                destino, rp::PonteirosPrd(rels), ctx.ui, QStringLiteral("Impressão de Questionário")))
+    // Writes the set of reports copias times, set after set, into one PDF and prints the
+    // destination with native separators. Every copy lays out the same report objects, so they are
+    // built only once. Returns 1 when GravaPdf fails.
+    static int grava(const QString& destino, const std::vector<std::unique_ptr<vex::rpt::Trpt00>>& rels,
+        int copias, Contexto& ctx)
+    {
+        const std::vector<vex::rpt::Trpt00*> conjunto = rp::PonteirosPrd(rels);
+        std::vector<vex::rpt::Trpt00*> paginas;
+        for (int c = 0; c < copias; ++c)
+            paginas.insert(paginas.end(), conjunto.begin(), conjunto.end());
+        if (!vex::rpt::GravaPdf(destino, paginas, ctx.ui, QStringLiteral("Impressão de Questionário")))
             return 1;
         ctx.out << QDir::toNativeSeparators(destino) << '\n';
         return 0;
